Several mixer tests read single frames out of the captured mix without first checking how many frames there are, so a mix that comes out short makes them read past the end of the list instead of failing. Two checks that a stream plays from its beginning again look only at the first frame and expect 0, which is also what silence gives, so a stream that stays silent passes. These loop, format, clipping, duplicate and stream tests should fail cleanly on a wrong frame count and should notice wrong or missing sound beyond the first frames.

The tests concerned all have the same shape: start a sound, advance `mClock`, call `Take` and index into the vector it returns. `Take` builds that vector from whatever the headless device has mixed, so its length is itself a result of the code under test. In the loop point, format, clipping and duplicate tests, nothing compares that length with anything before an index is used.

`std::vector::operator[]` does not check its index. If the mixer delivers 10 frames where a test reads `frames[10]`, or none where a test reads `Take()[0]`, the behaviour is undefined. The likely outcomes are a crash that takes the rest of the test run with it, or a stray value that produces a confusing message. A mixer that produces too few frames is one of the faults these tests exist to find, so this is exactly when they have to report properly.

The second problem is quieter and, I think, worse. `CountingSource` gives frame number i the value i, so source frame 0 has the value 0. The check after "An ended stream starts over" compares `Take()[0].first` with 0, and the check after `stream->Play(true)` does the same. Silence is also 0. The restart check can therefore tell source frame 0 from a frame around 5000, but it cannot tell a stream that plays from one that is not heard at all.

Take the ended stream as the first example. Suppose `Play(false)` returns true but the voice stays silent, so the next millisecond holds 44 frames of (0, 0). The present check reads frame 0, finds 0 and passes. If all 44 frames are compared with (i, -i), frame 0 still matches, but frame 1 has to be (1, -1) and is (0, 0), so the test fails and names that frame.

As the second example, suppose the mixer returns no frames in the clipping test. Today `Take()[0].first` reads an element of an empty vector before the comparison with 15000 even starts. With the count checked first, the failure says that the size is 0 and 44 was expected, and no element is read.

The smallest remedy would be an `ASSERT_EQ` on the size in front of every index. That would cure the reads past the end, but it would leave the two restart checks as blind as they are now. It would also mean splitting each `Take()[0].first` into a variable, a size check and a comparison. Since the expected value of every frame is known in nearly all of these places, comparing the whole capture solves both problems with one call.

So I add `ExpectMix` to the fixture. It takes a description, a frame count and a callable that returns the expected left and right sample for a frame number. It calls `Take`, asserts the count and then compares each frame. A fatal assertion inside a helper ends only the helper and not the calling test, which is often a trap. Here it is harmless, because the frames stay inside the function and the caller has nothing left to index.

Because failures are reported at a line inside the helper, a bare message would not say which of two calls in a test went wrong. That is why the description goes into every message, together with the frame number. I make the callable a template parameter rather than a `std::function`, since that needs no further include and lets each test pass a small lambda. A second helper, `Steady`, covers captures where every frame has the same value on both sides, which includes silence.

The counts need care. The output runs at 44100 Hz, so a millisecond is 44.1 frames, and the fraction is carried on. From the start of a test, the first nine milliseconds give 44 frames each, and the tenth brings the total to 441 and so gives 45. The pause test reaches that point: it has used seven milliseconds for its 308 frames, one for the jump and one for the restart, so the capture after `Stop` is the tenth millisecond. I expect 45 there and say why in a comment. The ended stream restarts after 30 ms, which is exactly 1323 frames, so its next millisecond gives 44.

In the loop point test, the table of 16 values becomes a rule for all 44 frames: the frame number itself below 10, then 6 + (i - 10) % 4. Frames 10 to 15 come out as 6, 7, 8, 9, 6, 7, the same as the end of the present table. The run without looping expects 0 to 9 and then silence to the end of the millisecond, where today frames 9 and 10 are looked at and the rest is ignored.

The half gain capture after the jump to source frame 5000 is the one place where I do not use the helper. Source frame 5001 at gain 0.5 is 2500.5, and whether that becomes 2500 or 2501 depends on the mixer's rounding, which this test has no reason to pin down. I keep a local `frames` there, assert that it has 44 entries and compare every second frame, starting with 2500 at frame 0 and 2501 at frame 2. Both sides are compared, because the negated value is just as exact.

Comparing pairs also brings in the right channel, which most of these checks ignore because they read `.first`. For the mono buffers the right sample has to equal the left one, and for `CountingSource` it has to be the negative. A fault that loses the right side in a resumed or restarted stream then shows up, whereas now it would not.

The clipping and duplicate tests keep their sequence of actions. After the first millisecond, buffer `c` has used 44 of its 100 frames, so all three buffers last through the second one, and 35000 clipped to 32767 holds for all 44 frames. The copy of the duplicate test likewise has 56 frames left when the original is released, so a steady 3000 is right for the whole of the next millisecond.

None of this asks anything new of the mixer. `Audio.h` documents that an ended stream starts over, that `Play` with restart begins at the beginning, and that the headless device mixes exactly as far as the clock has advanced. Each value that is checked now is still checked, as one frame of a longer comparison. What still has to be confirmed is a run of the whole test file, with particular attention to the 45-frame capture, since that count rests on the fraction being carried across separate calls.

@@ -77,6 +77,26 @@
         for (size_t i = 0; i + 1 < mix.size(); i += 2)
             frames.emplace_back(mix[i], mix[i + 1]);
         return frames;
+    }
+
+    // Takes the frames mixed since the last call and compares each of them with expected(i), the
+    // left and right sample that frame i has to have. The count is checked before the first frame
+    // is read, so a mix that is too short is a failed check and not a read past the end of the
+    // vector. A failing ASSERT here ends only this function, which is safe because the frames do
+    // not leave it.
+    template <typename Expected>
+    void ExpectMix(const char* what, size_t count, Expected expected)
+    {
+        auto frames = Take();
+        ASSERT_EQ(frames.size(), count) << what;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(frames[i], expected(int(i))) << what << ", frame " << i;
+    }
+
+    // For ExpectMix: the same sample on both sides of every frame. Steady(0) is silence.
+    static auto Steady(int value)
+    {
+        return [value](int) { return std::make_pair(value, value); };
     }
 
     plat::TestClock mClock;
@@ -268,22 +288,23 @@
     ASSERT_TRUE(buffer->SetLoopPoints(6, 10));
     buffer->Play(true);
     mClock.Advance(1);
-    auto frames = Take();
     // The frames before the loop start are played once; after frame 9 the sound goes back to 6 and
-    // not to 0.
-    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(frames[i].first, expected[i]) << i;
+    // not to 0. From there on the four values 6, 7, 8 and 9 repeat.
+    ExpectMix("looping", 44, [](int i) {
+        int value = i < 10 ? i : 6 + (i - 10) % 4;
+        return std::make_pair(value, value);
+    });
     // Played once, the same buffer runs to its end.
     buffer->Stop();
     buffer->SetCurrentPosition(0);
     buffer->Play(false);
     mClock.Advance(1);
-    frames = Take();
-    EXPECT_EQ(frames[9].first, 9);
     // The loop points are still set but have no effect without looping, so silence follows the
     // last frame.
-    EXPECT_EQ(frames[10].first, 0);
+    ExpectMix("played once", 44, [](int i) {
+        int value = i < 10 ? i : 0;
+        return std::make_pair(value, value);
+    });
 }
 
 TEST_F(MixerTest, VolumeInHundredthsOfADecibel)
@@ -355,11 +376,10 @@
     ASSERT_TRUE(stereo);
     stereo->Play(false);
     mClock.Advance(1);
-    auto frames = Take();
-    EXPECT_EQ(frames[0], std::make_pair(1000, -2000));
-    EXPECT_EQ(frames[1], std::make_pair(1000, -2000));
     // Four samples in stereo are only two frames, so the third is already silent.
-    EXPECT_EQ(frames[2], std::make_pair(0, 0));
+    ExpectMix("16-bit stereo", 44, [](int i) {
+        return i < 2 ? std::make_pair(1000, -2000) : std::make_pair(0, 0);
+    });
 
     auto narrow = mDevice->CreateSoundBuffer(MakePcmFormat(1, 44100, 8), 4);
     ASSERT_TRUE(narrow);
@@ -369,11 +389,12 @@
     Fill(*narrow, bytes, 4);
     narrow->Play(false);
     mClock.Advance(1);
-    frames = Take();
-    EXPECT_EQ(frames[0].first, 16384);
-    EXPECT_EQ(frames[1].first, -16384);
-    EXPECT_EQ(frames[2].first, 0);
-    EXPECT_EQ(frames[3].first, 32512);
+    // The four samples are heard once, the same on both sides, and silence follows.
+    ExpectMix("8-bit mono", 44, [](int i) {
+        const int values[] = {16384, -16384, 0, 32512};
+        int value = i < 4 ? values[i] : 0;
+        return std::make_pair(value, value);
+    });
 }
 
 TEST_F(MixerTest, VoicesAddUpAndClip)
@@ -385,14 +406,15 @@
     a->Play(false);
     c->Play(false);
     mClock.Advance(1);
-    EXPECT_EQ(Take()[0].first, 15000);
+    ExpectMix("two voices", 44, Steady(15000));
     // Buffer c still plays, as only 44 of its 100 frames are used. The sum is 20000 + 20000 - 5000
     // = 35000, which has to stop at 32767 instead of wrapping to a negative value.
     a->SetCurrentPosition(0);
     a->Play(false);
     b->Play(false);
     mClock.Advance(1);
-    EXPECT_EQ(Take()[0].first, 32767);
+    // All three buffers last longer than this millisecond, so every frame of it is clipped.
+    ExpectMix("three voices", 44, Steady(32767));
 }
 
 TEST_F(MixerTest, DuplicateSharesSamplesButNotState)
@@ -411,7 +433,7 @@
     Fill(*original, Constant(100, 3000).data(), 200);
     copy->Play(false);
     mClock.Advance(1);
-    EXPECT_EQ(Take()[0].first, 3000);
+    ExpectMix("copy beside the original", 44, Steady(3000));
     EXPECT_EQ(original->GetStatus(), 0u);
     EXPECT_EQ(copy->GetStatus(), plat::kStatusPlaying);
     // The copy keeps playing after the original is released.
@@ -419,7 +441,7 @@
     // The copy has played 44 of its 100 frames, so there are enough left to prove that the samples
     // outlive the original.
     mClock.Advance(1);
-    EXPECT_EQ(Take()[0].first, 3000);
+    ExpectMix("copy after the original", 44, Steady(3000));
 }
 
 TEST_F(MixerTest, LockWrapsIntoTwoPiecesAndExcludesASecondLock)
@@ -549,15 +571,15 @@
     mClock.Advance(10);
     EXPECT_EQ(stream->GetState(), plat::AudioStream::Stopped);
     mClock.Advance(10);
-    auto frames = Take();
-    ASSERT_EQ(frames.size(), 1323u);
-    for (int i = 0; i < 882; ++i)
-        ASSERT_EQ(frames[size_t(i)], std::make_pair(i, -i)) << i;
-    EXPECT_EQ(frames[882], std::make_pair(0, 0));
-    // An ended stream starts over.
+    // The 30 ms hold the whole source and after it 10 ms of silence.
+    ExpectMix("first run", 1323, [](int i) {
+        return i < 882 ? std::make_pair(i, -i) : std::make_pair(0, 0);
+    });
+    // An ended stream starts over. Source frame 0 has the same value as silence, so it takes the
+    // frames after it to tell a stream that plays again from one that is not heard.
     ASSERT_TRUE(stream->Play(false));
     mClock.Advance(1);
-    EXPECT_EQ(Take()[0].first, 0);
+    ExpectMix("second run", 44, [](int i) { return std::make_pair(i, -i); });
 }
 
 TEST_F(MixerTest, StreamPauseGainAndControl)
@@ -575,33 +597,41 @@
     mClock.Advance(5);
     stream->Play(false);
     mClock.Advance(1);
-    auto frames = Take();
     // Seven milliseconds give 308 frames: 44 played, then silence up to frame 264 for the pause,
     // after which the source goes on with value 44, so nothing was lost.
-    ASSERT_EQ(frames.size(), 308u);
-    EXPECT_EQ(frames[43].first, 43);
-    EXPECT_EQ(frames[44].first, 0);
-    EXPECT_EQ(frames[264].first, 44);
+    ExpectMix("paused and resumed", 308, [](int i) {
+        if (i >= 44 && i < 264)
+            return std::make_pair(0, 0);
+        // The pause takes 220 frames, and afterwards the source is that far behind the output.
+        int value = i < 44 ? i : i - 220;
+        return std::make_pair(value, -value);
+    });
 
     // A jump in the source is heard at once when what was decoded ahead is
     // dropped.
     stream->Control([counting](plat::AudioSource&) { counting->SkipTo(5000); }, true);
     stream->SetGain(0.5f);
     mClock.Advance(1);
-    frames = Take();
-    // Source frame 5000 at half gain is 2500, and two frames later 5002 gives 2501.
-    EXPECT_EQ(frames[0].first, 2500);
-    EXPECT_EQ(frames[2].first, 2501);
-
-    // Playing again from the beginning: the 0 expected below is the value of source frame 0, no
-    // longer one from around 5000.
+    auto frames = Take();
+    ASSERT_EQ(frames.size(), 44u);
+    // Source frame 5000 at half gain is 2500, and two frames later 5002 gives 2501. The odd values
+    // between them would end in a half, so they are left out and no rounding is prescribed here.
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        int value = 2500 + int(i / 2);
+        EXPECT_EQ(frames[i], std::make_pair(value, -value)) << i;
+    }
+
+    // Playing again from the beginning: the values count up from source frame 0 and no longer from
+    // around 5000. Frame 0 alone would not do, as its value is also that of silence.
     stream->Play(true);
     stream->SetGain(1.0f);
     mClock.Advance(1);
-    EXPECT_EQ(Take()[0].first, 0);
+    ExpectMix("restarted", 44, [](int i) { return std::make_pair(i, -i); });
     stream->Stop();
     mClock.Advance(1);
-    EXPECT_EQ(Take()[0].first, 0);
+    // This is the tenth millisecond of the test. The fraction carried on from the nine before it
+    // makes up one more frame: 441 in all less the 396 taken so far.
+    ExpectMix("stopped", 45, Steady(0));
     EXPECT_EQ(stream->GetState(), plat::AudioStream::Stopped);
 }
 
